When a list of optimal points ends with an entry that only counts them, choosing that entry leaves it selected although it names no point. The choice should return to the point the objective handle marks, or to point 1 if it marks none, so list and handle agree.

OnOptimumPointChosen takes ws.Answer.pointIndex and returns as soon as that index is negative or not below points.size(). A long run of lattice points is listed only in part, and MorePointsItem supplies a last item that counts the whole run. That item has no SearchPoint behind it, so choosing it falls into the early return. The list then shows a count as the chosen point, while the handle still sits on some real point.

I want the count entry to behave as a choice that goes back to where the handle is. ws.ObjectiveHandleX and ws.ObjectiveHandleY hold the handle's world position, so I can search the listed points for it instead of keeping a previous index in the session, which would need another field in Workspace. Exact comparison of doubles is fine, because this function derives wx and wy with the same division by PrecisionFactorOf(ws) that the search uses. ChoosePoint is the existing way to select a list item in both session and widget. I could simply select point 1 every time, but that would throw away the point the user picked before.

Suppose points holds 1000 entries, the precision factor is 10 and the handle is at (3, 2), which is the entry with X = 30 and Y = 20 at index 4. Choosing index 1000 today returns at once and leaves 1000 selected. With the new lines the search gives 4, ChoosePoint selects it, and wx and wy come out as 3 and 2 again, so the handle has no reason to move. Choosing index 7 skips the search and works as it does now.

If the handle is on none of the listed points, for instance after a drag, the search gives 0 and the function continues with point 1. An empty points vector or a negative index must still return early, since there is nothing to select. If ChoosePoint makes the combo box signal again, the nested call sees a valid index, so it cannot loop. A test should pin the count entry after an earlier choice, the same entry with the handle off every listed point, and an ordinary choice.

@@ -74,6 +74,17 @@
     ShowObjectiveHandle(ws, true);
     RedrawPlot(ws);
 }
+
+/// The index in the list of the point the handle marks; 0, point 1, when it marks none of them.
+int ListedPointAtHandle(const Workspace& ws, const std::vector<SearchPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The handle's position comes from this same division, so equal points compare equal.
+        if (points[i].X / PrecisionFactorOf(ws) == ws.ObjectiveHandleX &&
+            points[i].Y / PrecisionFactorOf(ws) == ws.ObjectiveHandleY)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 } // namespace
 
 OptimumReport WriteOptimumReport(Workspace& ws, OptimumKind kind) {
@@ -113,9 +124,15 @@
     if (!minimum && ws.ResultShown != ShownResult::Maximum)
         return;
     const std::vector<SearchPoint>& points = minimum ? ws.LastSolve.result.MinPoints : ws.LastSolve.result.MaxPoints;
-    const int index = ws.Answer.pointIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+    int index = ws.Answer.pointIndex;
+    if (index < 0 || points.empty())
         return;
+    if (static_cast<std::size_t>(index) >= points.size()) {
+        // The last item of a shortened list counts the points and is none itself: the choice
+        // goes back to the point the handle marks.
+        index = ListedPointAtHandle(ws, points);
+        ChoosePoint(ws, index);
+    }
     // Every listed point lies on the optimal line: only the handle and the point move.
     const double wx = points[static_cast<std::size_t>(index)].X / PrecisionFactorOf(ws);
     const double wy = points[static_cast<std::size_t>(index)].Y / PrecisionFactorOf(ws);
